The window for an own command needs the mouse even when all the text is typed: a new form opens without a field ready for typing, and Enter in a field does nothing. A new command should start in its title field, and Enter in a form field should save, so that commands can be entered quickly.

`zeige_formular` draws its four fields through the local lambda `feld`, which calls `eingabe::begrenzt` and throws the result away. That function returns true in the frame in which Enter is pressed in the field, so the information is already there and simply goes unused. None of these lines sets the keyboard focus either, so someone who opens the window for a new command has to click into the title field before typing, and then has to reach for the save button after the last field.

I let `feld` set `speichern` when `begrenzt` reports Enter. This is the flag that the button sets, so Enter goes through the same handling after `End`, including the check of the form, and no second save path is needed. Saving directly inside the lambda would be wrong, because closing the form destroys the object behind `fo` while the remaining fields and `PushID` still use it. The function comment speaks only of clicks, so it has to mention Enter as well. For the focus I call `SetKeyboardFocusHere` immediately before the input, because `feld` draws a label first and the request is meant for the field.

The focus must not be taken each time the window appears. A save that fails hands its form back, and the window then opens again while the user is probably typing in the terminal. If the title field took the keyboard at that point, the next keystrokes could overwrite the title, and Enter would save the result. I therefore ask for focus only if the window is appearing and `fo.titel` is empty. A form that comes back from a failed save should already have a title, since that field is mandatory. The request is cleared after the first field, so the other three do not compete for it.

Take a new form with an empty title. Today no field is focused, and typing "Logs" requires a click first; with the change, `fokus` is true in the appearing frame and the title field receives the text. If Enter is then pressed while the command is still empty, `speichern` becomes true, where today it stays false, and the form check should answer with its error just as it does for the button. For a form whose title is already "Logs", `fokus` is false and the window opens as it does now. A UI test should pin down these cases, and also that the last character typed before Enter is part of what is saved.

@@ -293,9 +293,9 @@
     ImGui::EndChild();
 }
 
-// Draws the form window and collects the clicks in flags, which are acted on after End. Closing
-// the form destroys the object behind fo, which the fields and PushID still use while the window
-// is being built.
+// Draws the form window and collects the clicks, and an Enter in a field, in flags, which are
+// acted on after End. Closing the form destroys the object behind fo, which the fields and PushID
+// still use while the window is being built.
 void zeige_formular(SeitenKontext& k, TerminalSeite& seite) {
     BefehlFormular& fo = *seite.formular;
     bool offen = true, speichern = false, abbrechen = false, loeschen = false;
@@ -307,11 +307,20 @@
         // Scoping the fields by command id gives them separate input state, so switching the form
         // to another command does not carry over the text being edited.
         ImGui::PushID(fo.id.c_str());
+        // A new command starts in its first field. A form that already has a title does not take
+        // the keyboard: after a failed save it reopens while the user may be typing elsewhere,
+        // and those keys would overwrite the title.
+        bool fokus = ImGui::IsWindowAppearing() && fo.titel.empty();
         auto feld = [&](const char* label, const char* id, std::string& wert, int grenze, bool mono) {
             stil::zeige(stil::klein(sprache::uebersetze(label)));
             ImGui::SetNextItemWidth(460);
             if (mono) ImGui::PushFont(stil::schrift(stil::Familie::Mono, 13));
-            eingabe::begrenzt(id, "", wert, grenze);
+            if (fokus) {
+                ImGui::SetKeyboardFocusHere();
+                fokus = false;
+            }
+            // Enter counts as a click on "Speichern".
+            if (eingabe::begrenzt(id, "", wert, grenze)) speichern = true;
             if (mono) ImGui::PopFont();
         };
         feld("Titel (Pflichtfeld)", "##titel", fo.titel, 80, false);
